Text in an exponent pattern goes wrong for the smallest double values. `formatNumber(5E-324, "0.00000000E+00")` gives "0.50000000E-323", with no significant digit before the point, and the pattern "00.0E+00" even gives "InfE-323" for this finite number. Other values near the bottom of the range get wrong digits. The digits and exponent written should be those of the value itself, rounded half away from zero at fifteen significant digits and then to the pattern. Fixed-decimals text and patterns without an exponent must keep their results. Ordinary values in exponent patterns must too, save for a last digit where today's scaling tips a borderline rounding.

The fault sits in the exponent branch of `formatNumber`. It takes the decimal exponent from `toDecimal(magnitude, 15)`, but then throws the digits away and computes the mantissa again as `magnitude / std::pow(10.0, exp)`. That quotient goes through `mantissaText` into `fixedText`, which converts it to decimal digits a second time. The text therefore describes a scaled copy of the number and not the number itself.

For ordinary magnitudes the copy is good enough, because the errors of the power and of the division stay below the fifteenth digit in nearly all cases. At the bottom of the double range it breaks down. Powers of ten below about 1E-308 are subnormal and carry few significant bits, and 10^-324 is less than half of the smallest positive double, so `std::pow` returns 0 for it.

The smallest double shows the first symptom. With the pattern "0.00000000E+00", 5E-324 has the fifteen digits 4.94065645841247 and the exponent -324. The first pass of the loop divides by zero, `fixedText` receives an infinity, and its non-finite guard answers with "Inf". Those three characters are more than the single leading digit allowed, so the loop takes this for a carry and raises the exponent to -323. The second pass divides by a subnormal that is exactly twice the value, gets 0.5, and the result is "0.50000000E-323".

A pattern with two leading zeros does worse. For "00.0E+00" the exponent starts at -325, both passes divide by zero, and the exponent is raised twice. The function returns "InfE-323" for a finite number, and a reader of such a text cannot get the value back.

Between these extremes and the normal range the digits are simply off. 3E-320 is stored as 6072 times the smallest double, and 1E-320 as 2024 times it. Provided `std::pow` returns the nearest double, the quotient is exactly 3 and the text reads "3.00000000E-320". The stored value is about 2.99996660E-320, and that is what fifteen-digit conversion followed by rounding to the pattern should give.

One could patch the loop by testing for a zero power, or by splitting the scaling into two divisions. Either would remove the infinities, but the mantissa would still come from floating-point arithmetic and a second conversion. A `long double` would only move the problem, since its width depends on the platform. The digits are already at hand in `d`, and multiplying a decimal number by a power of ten just changes its `exp`, which is exact.

What stands in the way is that the rounding of digits is buried inside `fixedText`, together with the code that writes them out. I therefore split it into two helpers that work on a `Decimal`. `roundToDecimals` rounds half away from zero to a number of places after the point, and `placesText` writes the digits with exactly that many places. `fixedText` becomes a conversion followed by these two calls, and `formatNumber` uses the same rounding, so the rule exists once.

`roundToDecimals` keeps the position arithmetic of `fixedText`: `keep` is `exp + 1 + decimals`, and nothing happens when the digits end before that position. On rounding up, trailing nines are dropped, because they turn into zeros that `placesText` supplies anyway. If all kept digits were nines, or none were kept, the result is the digit 1 with `exp` one higher. For 2.675 at two decimals, the digits 2675 are cut to 267, the dropped 5 rounds up, and the text is "2.68" before and after. For 0.5 at no decimals `keep` is 0, the dropped digit is 5, and both versions give "1".

A value that rounds to nothing becomes the digit 0 with `exp` 0 and no sign. Today `fixedText` gets this from its `allZero` count, and `formatNumber` scans the finished text for a digit other than 0. With the sign cleared at the moment of rounding, both can rely on `negative`, so -0.004 at two decimals still reads "0.00". This also needs `toDecimal` to leave negative zero unsigned, which is probably so but worth a test with -0.0.

In the exponent branch I set `d.exp` to `lead - 1`, so the digits stand as the mantissa, and put the difference into the written exponent. After rounding, `d.exp` can equal `lead` only through a carry, and then the sole digit left is 1. Moving that back by one place and raising the exponent is exact, so the loop with its second division is no longer needed. For 9.996 in "0.00E+00" the kept digits 999 round up to a single 1, which gives "1.00E+01", the same as the old second pass.

With the new path, 5E-324 in "0.00000000E+00" keeps nine digits, 494065645, and the next digit 8 rounds them up to "4.94065646E-324". In "00.0E+00" it keeps 494 with a 0 behind it, which gives "49.4E-325". No infinity can arise, because no floating-point operation happens after the conversion.

One limit needs care. `fixedText` clamps its decimals to 30, and `mantissaText` inherits that clamp by calling it. Once `mantissaText` takes digits directly, the clamp would be lost for very long patterns, so I name the limit `kMaxDecimals` and apply it both in `fixedText` and in a `decimals()` member of `NumberPattern`. The trimming of optional decimals and the padding of the integer part stay as they are. Zero skips the exponent calculation and keeps exponent 0, as today.

A change within the ordinary range is possible but narrow. Where a value has more than fifteen significant digits and lies almost on a rounding boundary, the quotient may round differently from the value's own digits. The new result follows the value. The text exports write samples with the pattern "0.00000000E+00", and for those I expect such a case to be very rare, but it is a difference someone comparing files byte by byte could meet.

Tests should pin 5E-324 in both patterns above and 3E-320 in the nine-digit one, along with their negatives. Beside these belong the carry from 9.996, -1234.5 giving "-1.23450000E+03", zero in an exponent pattern, and optional decimals that vanish. For `fixedText` I want 2.675 and 12.345 at two decimals, -1.5 at none, a carry through all digits such as 99.99 at one decimal, and small negatives that round to an unsigned zero.

@@ -42,6 +42,35 @@
     return d;
 }
 
+// The most decimals of a fixed-decimals text or a number pattern.
+constexpr int kMaxDecimals = 30;
+
+// Rounds half away from zero to `decimals` places after the point. A value that
+// rounds to zero becomes digits "0", exp 0, without a sign.
+void roundToDecimals(Decimal& d, int decimals)
+{
+    const int keep = d.exp + 1 + decimals;  // digits before the rounding position
+    if (keep >= d.digits.size())
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.truncate(qMax(0, keep));
+    if (up) {
+        // nines at the end become zeros, which are not kept
+        while (d.digits.endsWith('9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = "1";
+            ++d.exp;
+        } else {
+            d.digits.back() = char(d.digits.back() + 1);
+        }
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    if (d.digits.isEmpty())
+        d = Decimal{false, "0", 0};
+}
+
 // Fixed notation of the digits, with a zero before the point when the value is
 // below 1 ("0.25"), without fraction part when there is none.
 QString fixedForm(const Decimal& d)
@@ -63,6 +92,23 @@
     return out;
 }
 
+// The digits with at least one place before the point and exactly `decimals`
+// after it, without the sign. Digits beyond these places are not rounded here.
+QString placesText(const Decimal& d, int decimals)
+{
+    const auto digitAt = [&d](int pos) {  // pos: power-of-ten index from the first digit
+        return (pos >= 0 && pos < d.digits.size()) ? QChar(d.digits[pos]) : QChar('0');
+    };
+    QString out;
+    for (int i = qMin(0, d.exp); i <= d.exp; ++i)  // one '0' when the value is below 1
+        out += digitAt(i);
+    if (decimals > 0)
+        out += QLatin1Char('.');
+    for (int j = 1; j <= decimals; ++j)
+        out += digitAt(d.exp + j);
+    return out;
+}
+
 QString exponentForm(const Decimal& d)
 {
     QString out(QChar(d.digits[0]));
@@ -123,62 +169,13 @@
 {
     if (!std::isfinite(v))
         return nonFinite(v);
-    decimals = qBound(0, decimals, 30);
+    decimals = qBound(0, decimals, kMaxDecimals);
     // 15 significant digits first, so that 2.675 (stored as 2.67499999...) is
     // rounded as the decimal number it was typed as
     Decimal d = toDecimal(v, 15);
-    QByteArray digits = d.digits;
-    int exp = d.exp;
-    if (digits == "0") {
-        exp = 0;
-    } else {
-        const int keep = exp + 1 + decimals;  // digits before the rounding position
-        if (keep < 0) {
-            digits = "0";
-            exp = 0;
-        } else if (keep < digits.size()) {
-            const bool up = digits[keep] >= '5';
-            digits.truncate(keep);
-            if (up) {
-                int i = keep - 1;
-                while (i >= 0 && digits[i] == '9') {
-                    digits[i] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    digits[i] = char(digits[i] + 1);
-                } else {
-                    digits.prepend('1');
-                    ++exp;
-                }
-            }
-            if (digits.isEmpty()) {
-                digits = "0";
-                exp = 0;
-            }
-        }
-    }
-    // integer part and exactly `decimals` fraction digits
-    QString intPartText, frac;
-    const int n = int(digits.size());
-    auto digitAt = [&](int pos) -> QChar {  // pos: power-of-ten index from the first digit
-        return (pos >= 0 && pos < n) ? QChar(digits[pos]) : QChar('0');
-    };
-    if (exp >= 0) {
-        for (int i = 0; i <= exp; ++i)
-            intPartText += digitAt(i);
-    } else {
-        intPartText = QStringLiteral("0");
-    }
-    for (int j = 1; j <= decimals; ++j)
-        frac += digitAt(exp + j);
-    const bool allZero = digits.count('0') == digits.size();
-    QString out = intPartText;
-    if (decimals > 0)
-        out += QLatin1Char('.') + frac;
-    if (d.negative && !allZero)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    roundToDecimals(d, decimals);
+    const QString text = placesText(d, decimals);
+    return d.negative ? QLatin1Char('-') + text : text;
 }
 
 namespace {
@@ -190,6 +187,8 @@
     bool exponent = false;
     bool exponentPlus = false;  // "E+": the exponent's sign always
     int exponentDigits = 0;
+
+    int decimals() const { return qMin(fracZeros + fracHashes, kMaxDecimals); }
 };
 
 NumberPattern parsePattern(const QString& pattern)
@@ -214,12 +213,12 @@
     return p;
 }
 
-// |v| with the pattern's decimals, the optional ones dropped when they are 0,
-// and the integer part padded to the pattern's zeros (left out when the
-// pattern has none and it is 0).
-QString mantissaText(double magnitude, const NumberPattern& p)
-{
-    QString t = fixedText(magnitude, p.fracZeros + p.fracHashes);
+// The unsigned text of a value already rounded to the pattern's decimals, the
+// optional ones dropped when they are 0, and the integer part padded to the
+// pattern's zeros (left out when the pattern has none and it is 0).
+QString mantissaText(const Decimal& rounded, const NumberPattern& p)
+{
+    QString t = placesText(rounded, p.decimals());
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         qsizetype keep = t.size();
@@ -245,39 +244,34 @@
     if (!std::isfinite(v))
         return nonFinite(v);
     const NumberPattern p = parsePattern(pattern);
-    const double magnitude = std::fabs(v);
+    Decimal d = toDecimal(v, 15);
     QString text;
     if (!p.exponent) {
-        text = mantissaText(magnitude, p);
+        roundToDecimals(d, p.decimals());
+        text = mantissaText(d, p);
     } else {
         // the exponent that leaves max(1, intZeros) digits before the point
         const int lead = qMax(1, p.intZeros);
         int exp = 0;
-        QString m;
-        if (magnitude != 0.0) {
-            const Decimal d = toDecimal(magnitude, 15);
+        if (d.digits != "0") {
+            // moving the point is exact, dividing by a power of ten is not
             exp = d.exp - (lead - 1);
-            for (int round = 0; round < 2; ++round) {
-                m = mantissaText(magnitude / std::pow(10.0, exp), p);
-                // rounding up may give one digit more (9.99 -> 10.0): one more power of ten
-                if (m.section(QLatin1Char('.'), 0, 0).size() <= lead)
-                    break;
+            d.exp = lead - 1;
+            roundToDecimals(d, p.decimals());
+            // rounding up may give one digit more (9.99 -> 10.0): one more power of ten
+            if (d.exp == lead) {
+                --d.exp;
                 ++exp;
             }
-        } else {
-            m = mantissaText(0.0, p);
-        }
+        }
+        const QString m = mantissaText(d, p);
         QString digits = QString::number(std::abs(exp));
         while (digits.size() < p.exponentDigits)
             digits.prepend(QLatin1Char('0'));
         text = m + QLatin1Char('E') + (exp < 0 ? QStringLiteral("-") : p.exponentPlus ? QStringLiteral("+") : QString())
                + digits;
     }
-    bool zero = true;
-    for (QChar c : text.section(QLatin1Char('E'), 0, 0))
-        if (c.isDigit() && c != QLatin1Char('0'))
-            zero = false;
-    return (v < 0 && !zero) ? QLatin1Char('-') + text : text;
+    return d.negative ? QLatin1Char('-') + text : text;
 }
 
 QString printZoneLine(const QStringList& fields)
